After some clicks the keyboard's modifiers end up wrong. When a handler fails during a Shift or Caps click, the state has already changed but the keys keep their old look and captions. When a key's handler switches the key set, the new set decides whether the latched shift is used up. A Shift tapped while an unshifted key's handlers still process messages is lost when that key finishes. After a failed handler the keys should match the modifier state. A key's use of the shift should depend on its own key set and the shift it started with.

The Shift and Caps clicks change the modifier state first, then call the host's handlers, and only afterwards settle what follows from the new state, while `KeyClick` calls the handlers first and only afterwards settles whether a latched shift is used up. The handlers in between may throw, rebuild the key set, or process messages and so let another click run. Each of these can leave the state and the keys out of step, and I find three separate ways in which it happens.

The first is in `ShiftKeyClick` and `CapsKeyClick`. Both write `FShiftOn` or `FCapsOn`, raise two or three events, and call `UpdateModifierLook` as the last statement. If any of those handlers throws, the function is left before that call. The state stays changed, because nothing sets it back, while the keys are never told about it.

Take a keyboard with shift off, and an `OnSpecialKey` handler that throws when Shift is clicked. Under the present lines `FShiftOn` is true when the fault leaves `ShiftKeyClick`, yet the Shift key is not highlighted and the captions are still the unshifted ones. The next character key then probably types from the unshifted face while the state says shifted. With the change, `UpdateModifierLook` runs before the fault travels on, so the keys show shift as on.

`KeyClick` already handles this kind of failure. It catches whatever `TypeKey` throws, calls `ReleaseShift`, and rethrows, and it lets `gui::EHalt` through untouched because the program is ending. The two modifier clicks need the same treatment with a different closing step. Writing the same three-way catch out twice more would be easy to get subtly wrong, particularly the `EHalt` part, so I put it into one small template, `RunAndFinish`, and let all three clicks use it.

An alternative for the modifier clicks is to call `UpdateModifierLook` before raising the events. That is shorter, but it changes what a handler finds when it runs. A handler that sets a new highlight colour during the event gets it shown today, because the look is applied afterwards. Keeping the look last preserves that order for every click that succeeds, and only the failing path changes.

Resetting `FShiftOn` or `FCapsOn` when a handler fails is another option, and I reject it. By then an earlier handler may already have been told about the new state, and a nested click may have changed it again. `KeyClick` also treats the state as settled even when the key failed. The state therefore stays as the click made it, and the keys catch up with it.

The second problem is in `ReleaseShift`. It looks up the key set of `FKeyboardMode` at the moment it runs, which is after the key's handlers have returned. The keyboard explicitly allows a handler to rebuild the key set during a click, so that lookup may find a different set from the one the key belonged to. Whether the shift is used up is then decided by a set that the user never touched.

For example, shift is latched on a set whose `KeysReleaseShift` is true, the user taps a letter, and the `OnKey` handler switches to a set where it is false. Under the present lines `ReleaseShift` reads the new set and returns early, so `FShiftOn` remains true and is still latched when the host switches back. With the change the decision comes from the letter's own set: the shift is released and `OnShiftStateChange` is raised with false. In the opposite direction, a key of a set that does not release shift no longer uses it up merely because its handler switched to one that does.

The third problem comes from nesting. A handler that processes messages can let the user tap Shift before the first key's click has finished. Suppose a letter is clicked with shift off, and Shift is tapped inside its `OnKey` handler. `FShiftOn` becomes true, and when the letter's click ends, `ReleaseShift` sees it and clears it. The user's Shift has no effect on the next key, although the letter was never typed with it.

Both of these problems have the same remedy, which is to settle the question when the click begins. `TClickRunning` already exists for the lifetime of every click and is constructed before `Beep` or any handler, so I let it record `FUsesShift`: shift is on, the mode has a key set, and that set releases shift. `KeyClick` asks for this value afterwards and calls `ReleaseShift` only when it is true. The class is defined in this source file and has access to the keyboard's private state, so neither the declaration of `TKeyboard` nor any caller needs to change.

`ReleaseShift` then has one check left, which is whether shift is still on. That check still matters. If a nested key or a nested Caps click has already cleared the shift, the outer click must not announce the change a second time. In the letter-then-Shift example `FUsesShift` is false, so `ReleaseShift` is not called at all and the new latch survives for the next key.

One nested sequence keeps its present result. If the outer key began with shift on, a nested key used that shift up, and the user then latched it again, the outer click still clears the new latch, because `FUsesShift` records only that shift was on at the start. Telling two latches apart would need state on the keyboard itself that outlives a single click. That is a much rarer sequence, and I leave it alone.

Some behaviour on failure stays deliberately as it is. If `OnSpecialKey` throws during a Caps click, `OnCapsStateChange` and `OnShiftStateChange` are still not raised, in keeping with the rule that a fault ends the operation that raised it. The same fault still reaches the caller, because `RunAndFinish` rethrows it after the closing step. `gui::EHalt` skips the closing step in all three clicks, so no handler and no repainting work is started while the program is on its way out.

Tests should pin down each path by its outcome. A throwing handler on Shift, and one on Caps, should leave the highlight and the grid captions agreeing with `ShiftOn()` and `CapsOn()`, with the fault still propagating. A key whose handler switches the key set should be checked in both directions, including whether `OnShiftStateChange` is raised. A Shift click made from inside an unshifted key's `OnKey` handler should leave `ShiftOn()` true once the outer click returns. An ordinary shifted letter should still release shift exactly once, also when its handler throws.

@@ -11,6 +11,21 @@
 namespace keyboard {
 
 namespace {
+
+// Runs work, then finish. When work fails, finish still runs, and the fault goes on to the
+// caller after it; only the failure exit passes finish by.
+template <class Work, class Finish>
+void RunAndFinish(const Work& work, const Finish& finish) {
+  try {
+    work();
+  } catch (const gui::EHalt&) {
+    throw;  // the program ends at once: nothing more of ours runs
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
+}
 
 // Through a copy, so that a handler that replaces itself still runs to its end.
 template <class Handler, class... Args>
@@ -197,16 +212,27 @@
 
 // ---- Input ----
 
-// Counts the clicks of this keyboard that are running, nested ones included.
+// Counts the clicks of this keyboard that are running, nested ones included. Each remembers what
+// it found when it began: before it ends, a handler may have rebuilt the key set or, processing
+// messages, let another key change the shift.
 class TKeyboard::TClickRunning {
  public:
-  explicit TClickRunning(TKeyboard& keyboard) : FKeyboard(keyboard) { ++FKeyboard.FClicksRunning; }
+  explicit TClickRunning(TKeyboard& keyboard) : FKeyboard(keyboard) {
+    const TKeySet* set = KeySetOf(FKeyboard.FKeyboardMode);
+    FUsesShift = FKeyboard.FShiftOn && set != nullptr && set->KeysReleaseShift;
+    ++FKeyboard.FClicksRunning;
+  }
   ~TClickRunning() { --FKeyboard.FClicksRunning; }
   TClickRunning(const TClickRunning&) = delete;
   TClickRunning& operator=(const TClickRunning&) = delete;
 
+  // Whether a character or special key clicked now uses up a latched shift: the shift was on
+  // when the click began, and the key set of that moment releases it.
+  bool UsesShift() const { return FUsesShift; }
+
  private:
   TKeyboard& FKeyboard;
+  bool FUsesShift = false;
 };
 
 void TKeyboard::StartRepeat(gui::TSpeedButton* key) {
@@ -244,9 +270,13 @@
   TClickRunning running(*this);
   Beep();
   FShiftOn = !FShiftOn;
-  Raise(OnSpecialKey, this, key.Special);
-  Raise(OnShiftStateChange, this, FShiftOn);
-  UpdateModifierLook();
+  // The shift has changed even if a handler fails: the keys show it either way.
+  RunAndFinish(
+      [&] {
+        Raise(OnSpecialKey, this, key.Special);
+        Raise(OnShiftStateChange, this, FShiftOn);
+      },
+      [&] { UpdateModifierLook(); });
 }
 
 void TKeyboard::CapsKeyClick() {
@@ -254,25 +284,26 @@
   Beep();
   FCapsOn = !FCapsOn;
   FShiftOn = false;
-  Raise(OnSpecialKey, this, skCaps);
-  Raise(OnCapsStateChange, this, FCapsOn);
-  Raise(OnShiftStateChange, this, false);
-  UpdateModifierLook();
+  // As for the shift: the keys show the new state even if a handler fails.
+  RunAndFinish(
+      [&] {
+        Raise(OnSpecialKey, this, skCaps);
+        Raise(OnCapsStateChange, this, FCapsOn);
+        Raise(OnShiftStateChange, this, false);
+      },
+      [&] { UpdateModifierLook(); });
 }
 
 void TKeyboard::KeyClick(const TKeyDesc& key, bool inGrid) {
   TClickRunning running(*this);
   Beep();
-  // Whatever the key did, and even if it failed, a latched shift is used up.
-  try {
-    TypeKey(key, inGrid);
-  } catch (const gui::EHalt&) {
-    throw;  // the program ends at once: nothing more of ours runs
-  } catch (...) {
-    ReleaseShift();
-    throw;
-  }
-  ReleaseShift();
+  // Whatever the key did, and even if it failed, the shift it began with is used up. After a key
+  // that began without one, a shift latched while its handlers ran is kept for the next key.
+  RunAndFinish(
+      [&] { TypeKey(key, inGrid); },
+      [&] {
+        if (running.UsesShift()) ReleaseShift();
+      });
 }
 
 void TKeyboard::TypeKey(const TKeyDesc& key, bool inGrid) {
@@ -298,9 +329,10 @@
   SendToLinked(os::WM_CHAR, code);
 }
 
+// Whether the click uses up the shift was settled when it began (TClickRunning); the key set of
+// now may be another one.
 void TKeyboard::ReleaseShift() {
-  const TKeySet* set = KeySetOf(FKeyboardMode);
-  if (set == nullptr || !set->KeysReleaseShift || !FShiftOn) return;
+  if (!FShiftOn) return;  // a click nested in this one has released it already
   FShiftOn = false;
   UpdateModifierLook();
   Raise(OnShiftStateChange, this, false);
